The soak run prints how fast the application's resident memory, open descriptors and threads grow per hour, but its exit code ignores those slopes. A run whose memory climbs steadily still exits with 0 unless something else goes wrong, so a script cannot use it to catch a leak.

Let the caller give the most each of the three may grow per hour, through `--rss-growth`, `--fd-growth` and `--thread-growth`. A figure over its limit, or one with too few samples for a slope, should be named in the output and fail the run. Without these options the exit code stays as it is.

The last statement of `main` returns 0 when `tally.lost == 0`, `aliveAtEnd` and `quit` all hold, and 1 otherwise. Just above it, the table prints the first, last, minimum and maximum of each figure together with its slope per hour. The slope is the number that a long run exists to produce, yet nothing compares it with anything. A person has to read the table to learn that the application leaks, and a script sees only success.

Suppose resident memory starts at 100 MiB and rises by 0.5 MiB every minute for an hour. The slope column shows 30.00 for `RSS (MiB)`. If no decision was lost and the application ran to the end and quit, the present lines return 0. With `--rss-growth 10`, the new lines print `growth of RSS (MiB): 30.00 per hour, OVER the limit of 10` and return 1. With `--rss-growth 40`, the same samples are reported as within the limit and the run returns 0.

I make the limits options without a default. What growth is acceptable depends on the number of sessions, the length of the run and the machine, and I have no measured figure from which to pick a constant. A built-in limit would also change the result of invocations that succeed today. `Options` therefore gets three `std::optional<double>` members, and an empty one means that the slope is only reported, as it is now.

I judge the slope and not the difference between the first and the last sample. The application probably fills caches and its session table early in a run, so the first sample is a poor baseline. The table already deals with this: `from` leaves out everything before the last 40 minutes, or the first third of a run shorter than 50 minutes. Using the same `from` also means that the verdict and the printed slope column can never disagree about the window.

There is a trap in `slopePerHour`. It returns 0 when fewer than two samples lie in the window or when the denominator is not positive. For a printed column that is tolerable, but for a verdict it would turn an absence of data into proof of no growth. Take a short run with samples at 0 s and 320 s only. `from` is then about 107 s, one sample remains, and the present function answers 0, which would pass under any limit.

So `slopePerHour` now returns a `std::optional<double>` and answers `std::nullopt` in exactly the cases where it used to answer 0. `printFigure` applies `value_or(0)`, which keeps the column as it was. The new `withinGrowth` treats the empty result as a failure and says that the figure was not judged because there were too few samples. Someone who asks for a limit wants to know that it was checked, so silence or a pass would mislead them.

The descriptors and threads need the same calculation, but they are `int` members while `slopePerHour` and `printFigure` take a `double Sample::*`. The present code works around this by copying all the samples into `asDouble` and writing each count over `residentMiB`. The table can live with that, but a second caller would have to repeat the trick or judge inside the same loop, and a member called `residentMiB` that holds a thread count invites mistakes.

I make both functions templates over the member's type instead. The sums in `slopePerHour` are `double` already, so an `int` converts as it is added. In `printFigure` I store the first and last values as `double` before they reach `std::printf`, because passing an `int` for `%10.1f` would be undefined behaviour. `std::min` and `std::max` get an explicit `double` for the same mix of types. The copied vector and the small `Counted` struct are then no longer needed, and the four rows keep their names, order and format.

Another way would be to store `descriptors` and `threads` as `double` in `Sample`. That is shorter here, but those members are counts, and the progress line of the sampler probably prints them with integer formats, so the change would spread for no benefit. The templates leave `Sample` alone.

All three limits are evaluated into named booleans before they are combined. Chaining the calls directly with `&&` would stop at the first figure over its limit. After an hour of running, the output should name all the figures that failed and not just the first, since a leak of descriptors and a leak of memory often have one cause. The load average gets no limit, because it describes the whole machine and not the application.

For the values themselves, `parseOptions` converts with `std::atof` in the same way as the other fractional options, and `std::atof` turns a word into 0. I accept only limits greater than 0, so `--fd-growth none` leads to the usage text at once and not to a failed verdict an hour later. The comparison is written as `!(*limit > 0)`, which also rejects a NaN. A limit of exactly 0 would be of little use anyway, because a least-squares slope over noisy samples is rarely exactly flat.

A falling figure has a negative slope, so it is within every accepted limit. The comparison is `<=`, so a slope equal to the limit passes. If `samples` is empty there is nothing to judge and `withinLimits` stays true. That cannot hide a failure, since a sample is probably always there when the application is alive at the end, and the return value still requires `aliveAtEnd`.

The texts have to follow. The usage synopsis and the list of options gain the three names, with their units, and state that each is a limit per hour and that none applies by default. The comment at the top of the program says what is reported at the end, so it should also say what makes the run fail, now that this depends on the options. The results table itself does not change, and the verdict lines come after it, only for the limits that were given.

To check this, I would pin down the slope function first. Samples rising evenly by 0.5 per minute must give 30, an `int` member must give the same slope as equal `double` values, and a single sample in the window must give no slope. Then a short run with a very generous `--rss-growth` should exit as it does without the option, one with a sampling interval longer than the run should report the figure as not judged and return 1, and `--thread-growth 0` should print the usage and return 2.

@@ -11,7 +11,9 @@
 // At the end: decisions sent, answered (by a click, or otherwise by the application), given up and
 // lost (a hook client that ended without an answer while the application lived), the samples'
 // first, last, minimum and maximum, their slope over the last 40 minutes, and what the application
-// printed on its error stream.
+// printed on its error stream. The run fails when a decision was lost, when the application was gone
+// before the end or did not quit, and when its memory, descriptors or threads grew faster than the
+// limit given for them (--rss-growth, --fd-growth, --thread-growth).
 // Run on demand, not by bench/run-all.sh: `soak_app [--minutes 60] [--sessions 300] ...`
 // (`--help` lists the options). Without DISPLAY the program runs itself again under `xvfb-run -a`.
 
@@ -83,12 +85,16 @@
     double minGap = 2, maxGap = 14;
     std::string cpus = "0,1";
     std::string shots;
+    // The most each figure may grow per hour, by the slope reported at the end; none: no limit.
+    std::optional<double> maxRssGrowth;
+    std::optional<double> maxDescriptorGrowth;
+    std::optional<double> maxThreadGrowth;
 };
 
 const char* kUsage =
     "usage: soak_app [--minutes M] [--sessions N] [--stop-every S] [--stop-seconds S] [--give-up S]\n"
     "                [--sample-every S] [--permission-share F] [--gap MIN MAX] [--cpus LIST|none]\n"
-    "                [--shots FOLDER]\n"
+    "                [--shots FOLDER] [--rss-growth MIB] [--fd-growth N] [--thread-growth N]\n"
     "  --minutes M           length of the run (default 60)\n"
     "  --sessions N          sessions cycling at once (default 300)\n"
     "  --stop-every S        seconds between two SIGSTOPs of the application (default 300)\n"
@@ -98,7 +104,11 @@
     "  --permission-share F  share of tool uses that ask for permission first (default 0.02)\n"
     "  --gap MIN MAX         seconds between two events of one session (default 2 14)\n"
     "  --cpus LIST|none      the CPUs the application is pinned to with taskset (default 0,1)\n"
-    "  --shots FOLDER        saves what the screen showed at each opening of the panel there\n";
+    "  --shots FOLDER        saves what the screen showed at each opening of the panel there\n"
+    "  --rss-growth MIB      fails the run when resident memory grows by more MiB per hour (default: no limit)\n"
+    "  --fd-growth N         the same for open descriptors per hour (default: no limit)\n"
+    "  --thread-growth N     the same for threads per hour (default: no limit)\n"
+    "                        each limit is above 0; too few samples for a slope fail the run too\n";
 
 std::optional<Options> parseOptions(int argc, char** argv)
 {
@@ -128,6 +138,12 @@
             options.cpus = std::string(value()) == "none" ? std::string() : value();
         else if (name == "--shots")
             options.shots = value();
+        else if (name == "--rss-growth")
+            options.maxRssGrowth = std::atof(value());
+        else if (name == "--fd-growth")
+            options.maxDescriptorGrowth = std::atof(value());
+        else if (name == "--thread-growth")
+            options.maxThreadGrowth = std::atof(value());
         else if (name == "--gap" && value(2)) {
             options.minGap = std::atof(value());
             options.maxGap = std::atof(value(2));
@@ -140,6 +156,12 @@
         options.stopSeconds < 0 || options.giveUpSeconds <= options.stopSeconds ||
         options.sampleSeconds <= 0 || options.minGap < 0 || options.maxGap < options.minGap)
         return std::nullopt;
+    // A word in a limit's place reads as 0, and is refused with it.
+    for (const std::optional<double>& limit :
+         {options.maxRssGrowth, options.maxDescriptorGrowth, options.maxThreadGrowth}) {
+        if (limit && !(*limit > 0))
+            return std::nullopt;
+    }
     return options;
 }
 
@@ -528,8 +550,10 @@
     }
 };
 
-// Least-squares slope of `value` over the samples from `from` seconds on, per hour.
-double slopePerHour(const std::vector<Sample>& samples, double from, double Sample::*value)
+// Least-squares slope of `value` over the samples from `from` seconds on, per hour; none when they
+// are too few to have one.
+template <typename Number>
+std::optional<double> slopePerHour(const std::vector<Sample>& samples, double from, Number Sample::*value)
 {
     double n = 0, sumT = 0, sumV = 0, sumTT = 0, sumTV = 0;
     for (const Sample& sample : samples) {
@@ -543,18 +567,42 @@
         sumTV += t * sample.*value;
     }
     const double denominator = n * sumTT - sumT * sumT;
-    return n >= 2 && denominator > 0 ? (n * sumTV - sumT * sumV) / denominator : 0;
-}
-
-void printFigure(const char* name, const std::vector<Sample>& samples, double from, double Sample::*value)
-{
-    double low = samples.front().*value, high = low;
+    if (n < 2 || denominator <= 0)
+        return std::nullopt;
+    return (n * sumTV - sumT * sumV) / denominator;
+}
+
+template <typename Number>
+void printFigure(const char* name, const std::vector<Sample>& samples, double from, Number Sample::*value)
+{
+    const double first = samples.front().*value, last = samples.back().*value;
+    double low = first, high = first;
     for (const Sample& sample : samples) {
-        low = std::min(low, sample.*value);
-        high = std::max(high, sample.*value);
-    }
-    std::printf("%-22s %10.1f %10.1f %10.1f %10.1f %16.2f\n", name, samples.front().*value,
-                samples.back().*value, low, high, slopePerHour(samples, from, value));
+        low = std::min<double>(low, sample.*value);
+        high = std::max<double>(high, sample.*value);
+    }
+    std::printf("%-22s %10.1f %10.1f %10.1f %10.1f %16.2f\n", name, first, last, low, high,
+                slopePerHour(samples, from, value).value_or(0));
+}
+
+// Whether `value` grew by no more than `limit` per hour over the samples from `from` seconds on, and
+// says so; true, saying nothing, without a limit. Too few samples for a slope do not pass.
+template <typename Number>
+bool withinGrowth(const char* name, const std::vector<Sample>& samples, double from, Number Sample::*value,
+                  const std::optional<double>& limit)
+{
+    if (!limit)
+        return true;
+    const std::optional<double> slope = slopePerHour(samples, from, value);
+    if (!slope) {
+        std::printf("growth of %s: NOT judged against the limit of %g per hour, too few samples\n", name,
+                    *limit);
+        return false;
+    }
+    const bool within = *slope <= *limit;
+    std::printf("growth of %s: %.2f per hour, %s the limit of %g\n", name, *slope,
+                within ? "within" : "OVER", *limit);
+    return within;
 }
 
 // Samples the application until the run ends; the samples stay in `samples`.
@@ -752,6 +800,7 @@
                 tally.heldAcrossStops.load());
     std::printf("the application %s to the end; SIGTERM at the end: %s (exit code %d)\n",
                 aliveAtEnd ? "ran" : "did NOT run", quit ? "quit" : "did NOT quit", app.exitCode());
+    bool withinLimits = true;
     if (!samples.empty()) {
         // The slope over the last 40 minutes; over the last two thirds of a shorter run.
         const double span = samples.back().at;
@@ -760,20 +809,18 @@
         std::printf("%-22s %10s %10s %10s %10s %16s\n", "figure", "first", "last", "min", "max",
                     "slope per hour");
         printFigure("RSS (MiB)", samples, from, &Sample::residentMiB);
-        std::vector<Sample> asDouble = samples;
-        struct Counted
-        {
-            const char* name;
-            int Sample::*field;
-        };
-        for (const Counted counted :
-             {Counted{"open descriptors", &Sample::descriptors}, Counted{"threads", &Sample::threads}}) {
-            for (std::size_t i = 0; i < samples.size(); ++i)
-                asDouble[i].residentMiB = samples[i].*(counted.field);
-            printFigure(counted.name, asDouble, from, &Sample::residentMiB);
-        }
+        printFigure("open descriptors", samples, from, &Sample::descriptors);
+        printFigure("threads", samples, from, &Sample::threads);
         printFigure("load average (1 min)", samples, from, &Sample::load);
+        // Each is judged before they are combined, so that a run over several limits names them all.
+        const bool rssHeld =
+            withinGrowth("RSS (MiB)", samples, from, &Sample::residentMiB, options->maxRssGrowth);
+        const bool descriptorsHeld = withinGrowth("open descriptors", samples, from, &Sample::descriptors,
+                                                  options->maxDescriptorGrowth);
+        const bool threadsHeld =
+            withinGrowth("threads", samples, from, &Sample::threads, options->maxThreadGrowth);
+        withinLimits = rssHeld && descriptorsHeld && threadsHeld;
     }
     printAppErrors(errors);
-    return tally.lost == 0 && aliveAtEnd && quit ? 0 : 1;
-}
+    return tally.lost == 0 && aliveAtEnd && quit && withinLimits ? 0 : 1;
+}
